RunRoom_DeliverCarried spells out the state copy and the physics body replacement twice, once for an instance the room still holds and once for a new one, and has its own list teardown. State each step once, so the cases cannot drift apart; behaviour stays the same.

For each carried instance, RunRoom_DeliverCarried searches the room's active list for the same id and then takes one of two branches. Both call held->CopyFrom(carried, true) and then the replaceBody hook when one is installed. They really differ in two ways: without a match, an instance is constructed first, and it is inserted by depth and added to the id table afterwards. Because the common middle is written twice, a later change to how carried state arrives could easily reach only one branch.

I record whether the search came up empty in a local bool, made, and use it around a single copy and a single hook call. A helper function for the two shared calls would also remove the repetition, but the branches would remain and the reader would have to look elsewhere for two short statements. The order matters: the copy must precede InsertByDepth, because the carried state can bring another depth, and the hook keeps its place between the copy and the insertion. An instance the room already holds must still not be re-sorted, so that comment stays, next to the condition that now enforces it.

The end of the function frees the array and resets the pointer, count and capacity by hand. FreeCarriedInstances, which shut-down already uses, should do the same after deleting any leftover entries, so I call it instead. This is safe only if the loop nulls each slot before deleting its instance; otherwise there would be a double delete. I have to check that, and I state it in a comment at the call.

Take a carried instance with id 100007. If the active list holds that id, both the present and the new lines copy once, call the hook once and leave the list count alone. If it does not, both construct an instance, copy, call the hook, insert and register it, so the count grows by one. A test should pin down both cases, including an unchanged list position when the carried depth differs, and a carried count of 0 afterwards.

@@ -124,15 +124,13 @@
     CInstance* held = nullptr;
     for (CInstance* inst = room->active.head; inst && !held; inst = inst->next)
       if (inst->id == carried->id) held = inst;
-    if (held) {
-      // It keeps its place in the list even when the carried state brings another depth.
-      held->CopyFrom(carried, true);
-      // Its body in this room's world was made where it stood before: it is made again where it comes in.
-      if (Room_PhysicsHooks().replaceBody) Room_PhysicsHooks().replaceBody(held, room);
-    } else {
-      held = new CInstance(carried->x, carried->y, carried->id, carried->object_index, false);
-      held->CopyFrom(carried, true);
-      if (Room_PhysicsHooks().replaceBody) Room_PhysicsHooks().replaceBody(held, room);
+    const bool made = !held;
+    if (made) held = new CInstance(carried->x, carried->y, carried->id, carried->object_index, false);
+    held->CopyFrom(carried, true);
+    // A body the room's world already had was made where it stood before: it is made again where it comes in.
+    if (Room_PhysicsHooks().replaceBody) Room_PhysicsHooks().replaceBody(held, room);
+    // One the room still held keeps its place in the list even when the carried state brings another depth.
+    if (made) {
       CInstanceList::InsertByDepth(&room->active, held);
       Instance_TableAdd(held);
     }
@@ -141,9 +139,8 @@
     held->onLayer = false;
     delete carried;
   }
-  KQ_FREE(s_carried);
-  s_carried = nullptr;
-  s_carriedCount = s_carriedCapacity = 0;
+  // The loop nulled every slot before deleting its instance: only the array itself is left to free.
+  FreeCarriedInstances();
 }
 
 int32_t RunRoom_CarriedCount() { return s_carriedCount; }
